An update download that loses its connection partway fails at once, and everything received so far is thrown away. On a slow or unstable line a large file may therefore never arrive. When the server supports byte ranges and identifies the unencoded file with a strong ETag, a broken download should carry on from where it stopped, after a short pause and for a limited number of tries. Progress should continue without a second Started message. If it cannot be continued, the error should still name the failure that broke the transfer, though it may come some seconds later.

The loop in `Updater::download` pulls the body with `exchange->next_piece()` and appends each piece to a local `bytes`. When `next_piece` reports a failure, the function returns `context` followed by `piece.failure().text()`. Since `bytes` is local, everything received up to that moment is lost with the return. The next call has to begin again at byte 0.

This matters because of the sizes involved. `kMaxUpdateBytes` allows a file of 1024 MiB, and the longer a transfer takes, the more likely it is that a connection drops before it ends. Someone on a poor line can repeat the download many times, pay for the same first part each time and still never get the whole file. The bytes already held are perfectly good, so the natural improvement is to ask for the rest.

HTTP has a mechanism for this, and the client in use can carry it. `platform::http::Request` takes arbitrary headers, so a second GET can send `Range` with the number of bytes already held. The answer must then be a 206 whose `Content-Range` begins at that same offset. I compare the start of that header with the offset I asked for, because appending a range that starts elsewhere would produce a damaged file.

The file at the address may also be replaced between the two requests. Without a precaution, the first half of one build could be joined to the second half of another. The signature check would refuse the result, but the user would read a complaint about the signature after a long transfer, which points to the wrong cause. `If-Range` with the first answer's ETag avoids that: a server whose file has changed sends the new file in full with status 200, and I treat that as a reason to stop.

Only a strong ETag serves this purpose, since a weak one does not promise identical bytes. `resume_validator` therefore accepts a tag only if it starts with a double quote, which excludes the `W/` form. It also requires `Accept-Ranges: bytes` and a plain 200 answer. Finally, it declines an answer with a `Content-Encoding`, because the client may deliver decoded bytes, and then `bytes.size()` would not be an offset into what the server sends. In all these cases it returns nothing, and a break ends the download immediately, as it does today.

The simpler alternative is to repeat the whole request from the start after a failure. It needs no headers from the server, but it does not help where help is needed most: if the line rarely survives long enough for the full file, another full attempt fails in the same way. It would also make the `Progress` pieces add up to more than the announced `contentLength`, so a page that sums them would go past the end. Continuing keeps the sum right, because each byte is still reported once.

For the same reason I do not switch to a full transfer when the server answers a continuation with 200. Clearing `bytes` and starting over would need either a second `Started` message or a progress sum that no longer fits. `Channel` carries no other way to tell the page to reset. Giving up is honest there, and the user can start the download again.

The number of tries has to be bounded, and an immediate retry is of little use when a network needs a moment to return. I allow five tries for one download, with one second of pause before each. A try that gets no answer is followed by the next one, since the server may simply be unreachable for now. A try that is answered with something other than the right range ends the attempts at once, because more waiting is unlikely to change that answer. The count covers the whole download, so a server that breaks off after every few bytes cannot keep the loop going forever.

The visible cost is time. With a server that offers ranges and then disappears, the error arrives after five seconds of pauses plus the time the five connection attempts take. The text itself still comes from the failed `next_piece`, not from a later attempt, so the user reads what broke the transfer. The thread that calls `download` is blocked for longer in that case. It is already blocked for the whole transfer, and the offer is copied beforehand so that the transfer runs without the lock.

Take a file of 1000 bytes whose connection drops after 600. At present, the page has received `Started` with `contentLength` 1000 and pieces adding up to 600, and then the call fails. With the new behaviour, and an answer that carried `Accept-Ranges: bytes` and the tag `"a1"`, the client waits a second and sends `Range: bytes=600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` replaces the exchange, and the remaining pieces bring the sum to 1000. If the tag were `W/"a1"`, the call would fail straight after the 600 bytes, exactly as now.

A break before the first piece needs no special case. `bytes.size()` is then 0, the request asks for `bytes=0-`, and the expected range starts with `bytes 0-`. The size limit needs no change either, because it tests the accumulated `bytes` after each piece, whichever exchange the piece came from. The signature is still checked over the complete body once the loop ends, so a continued file has to pass the same test as an uninterrupted one.

Tests should use a local server that cuts the first answer short and serves the rest on request. They should pin down that the download succeeds, that `Started` occurs once, and that the chunk lengths add up to the file's size. Further cases should cover a missing or weak ETag, where no second request may be made, and a continuation answered with 200 or with a wrong offset, where the original failure text must come back. The `Updater` tests that pass a `Channel` should keep their results, because their servers probably do not announce ranges, though that still has to be checked.

@@ -3,8 +3,9 @@
  * manifest and the last verified file, both kept in one process-wide Updater behind a mutex. A
  * check fills the first, a download uses it and fills the second, and an install writes the second
  * over the executable and clears it. Downloaded bytes are kept only after verify_signature accepts
- * them. Network transfers run without the lock, while the version, signature and manifest helpers
- * are free functions without state of their own.
+ * them. Network transfers run without the lock, and a download that breaks off is continued where
+ * it stopped if the server supports that. The version, signature and manifest helpers are free
+ * functions without state of their own.
  */
 #include "shell/window_update.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "platform/base64.h"
 #include "platform/crypto.h"
@@ -319,6 +322,10 @@
 // The file is gathered in memory, because its signature covers it as a whole; this limit bounds
 // that buffer.
 constexpr std::uint64_t kMaxUpdateBytes = 1024ull * 1024 * 1024;
+// How many requests one download may make to continue after its transfer broke off, and the pause
+// before each of them, which gives a lost network a moment to return.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause(1);
 
 Result<void> https_only(const Settings& s, const std::string& url, std::string_view what) {
   if (s.require_https && !url.starts_with("https://"))
@@ -334,6 +341,42 @@
   if (!data_json.empty()) s.append(",\"data\":").append(data_json);
   s += '}';
   return s;
+}
+
+// The entity tag that lets a later request continue this transfer, or nothing when the answer does
+// not allow a continuation.
+std::optional<std::string> resume_validator(const platform::http::Exchange& exchange) {
+  // With a content encoding the bytes delivered may be decoded ones, and their count would be no
+  // offset into what the server sends.
+  if (exchange.status() != 200 || exchange.header("content-encoding")) return std::nullopt;
+  const auto ranges = exchange.header("accept-ranges");
+  if (!ranges || !platform::text::equals_ignore_ascii_case(*ranges, "bytes")) return std::nullopt;
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one serves.
+  auto tag = exchange.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Asks for the rest of the file at `url` from byte `from` on. Answers nothing when the tries are
+// used up or the server sends anything but that rest. `resumes_left` is shared by all the breaks of
+// one download, so a server that breaks off again and again comes to an end too.
+std::optional<platform::http::Exchange> resume_transfer(const platform::http::Client& client, const std::string& url,
+                                                        const std::string& validator, std::size_t from,
+                                                        int& resumes_left) {
+  const std::string offset = std::to_string(from);
+  // If-Range makes the server answer 200 with the whole file when it is no longer the one begun.
+  const platform::http::Request request{
+      "GET", url, {{"Range", "bytes=" + offset + "-"}, {"If-Range", validator}}, {}};
+  while (resumes_left > 0) {
+    --resumes_left;
+    std::this_thread::sleep_for(kResumePause);
+    auto exchange = client.open(request);
+    if (!exchange) continue;  // no answer yet; the next try may get one
+    const auto range = exchange->header("content-range");
+    if (exchange->status() != 206 || !range || !range->starts_with("bytes " + offset + "-")) return std::nullopt;
+    return std::move(exchange).value();
+  }
+  return std::nullopt;
 }
 
 // Writes `bytes` over `target` as an executable file: a sibling temporary
@@ -401,7 +444,8 @@
 }
 
 // Copies the offer under the lock and transfers without it. Results of progress sends are
-// discarded, so a page that no longer listens does not stop the download.
+// discarded, so a page that no longer listens does not stop the download. A continued transfer
+// sends no second Started, and its pieces count on from those before the break.
 Result<void> Updater::download(const Channel& progress) {
   if (auto ok = available(); !ok) return ok.take_error();
   std::optional<Manifest> manifest;
@@ -430,10 +474,19 @@
     return err(context + ": the update server answered " + platform::http::status_text(exchange->status()));
   auto length = exchange->header("content-length");
   (void)progress.send(progress_message("Started", "{\"contentLength\":" + (length ? *length : "null") + "}"));
+  const std::optional<std::string> validator = resume_validator(*exchange);
+  int resumes_left = kMaxResumes;
   std::string bytes;
   for (;;) {
     auto piece = exchange->next_piece();
-    if (!piece) return err(context + ": " + piece.failure().text());
+    if (!piece) {
+      std::optional<platform::http::Exchange> rest;
+      if (validator) rest = resume_transfer(*client, manifest->url, *validator, bytes.size(), resumes_left);
+      // The error names what broke the transfer, not why it could not be continued.
+      if (!rest) return err(context + ": " + piece.failure().text());
+      *exchange = std::move(*rest);
+      continue;
+    }
     if (!*piece) break;
     bytes += **piece;
     if (bytes.size() > kMaxUpdateBytes) return err(context + ": the file is too large");
